The tests for the embedded file shared by several workstations cover only full saves when it comes to writing. Writes that stand alone, and marks that may be skipped when the database is taken, have documented rules that this file does not check. Add cases for both kinds: while another workstation holds the database, once it is free again, and on a read-only file. Also check that a standalone write made inside a save is kept or undone with that save. A regression here would show users needless boxes or store part of an undone save. Existing checks must stay as strict as they are.

The comment at the top of the file lists what these tests guarantee about the shared embedded file: readers are not stopped, a second writer is told the database is busy, a save whose connection was lost is not resumed, and an unusable file is reported once when opened. On the writing side all of that concerns saves. The fixture reflects it, because its write helper is `Grabar`, which opens a guard with `Transaccion::Abrir`, runs one step and returns the result of `Confirmar`.

The program has two more ways to write. `Transaccion::Escribir` is for a write that stands alone, such as a counter or a report row, and `Transaccion::EscribirSiEstaLibre` is for a mark that may be skipped. Their header states what each does when another workstation holds the database. The first shows the busy box, and giving up there writes nothing. The second waits a moment and then leaves the database alone with no box.

This file is the natural home for those rules, since contention between workstations and read-only files are its subject. The two functions differ in exactly what a user notices, which is whether a box appears. If they were confused with each other, a user could be interrupted for a mark that does not matter, or a write the user asked for could vanish silently. The existing checks on `Grabar` would probably stay green in both cases, because they go through neither function.

I add two helpers next to `Grabar`: `Marcar`, which goes through `Escribir`, and `MarcarSiEstaLibre`, which goes through `EscribirSiEstaLibre`. Both run the same insert through a small `Anotar`, which binds the account code as a parameter. Sharing the statement matters, because any difference in outcome then comes from the route taken and not from the SQL. The code is an argument because one test writes two marks, and two rows with the same code would probably collide.

The other workstation is currently set up inline in the first test: open a second connection, begin a transaction, insert account 9990. The new contention test needs the same state, so I move those three calls into `EmpezarOtro` and call it from both places. The connection still belongs to the test, which has to commit it later, so the helper takes it by reference. The first test runs the same calls in the same order as before.

I considered adding the new checks to that first test instead. It already goes through cancel and retry for a save, and its final count depends on exactly which rows were written. More writes there would blur what a failure means. A separate test with its own count is easier to read, and it can place the two kinds of write side by side against the same open transaction.

The contention test starts with the skippable mark. With the other transaction open, `MarcarSiEstaLibre` for 9991 must give false, show no box and leave the transaction level at 0. Then `Marcar` for the same code runs with Cancel queued. It must give false after exactly one box, whose text is `BaseOcupada::Texto()` and whose style is `vb::RetryCancel + vb::Exclamation`. The account count must still be the starting one.

Next comes the retry. `OcupadaHastaQueTermine` commits the other user's transaction when the busy box appears and answers Retry, so the second run of the write finds the database free. Take a starting count of 10 as an example. After the cancelled write the program's connection still counts 10, since the other row is not committed. After the retry it counts 12: the other workstation's 9990 and the mark 9991.

Finally the skippable mark is tried again with nobody holding the database, under code 9992. It must now be written, which takes the example count to 13. Without this check, an `EscribirSiEstaLibre` that always gave up would pass the test. The main script must also still hold only the one box from the cancelled write, so nothing was shown along the way.

The second new test covers a standalone write made while a save is open. `Escribir` is documented to join the save in that case, so I run the same body twice, once undoing the save and once confirming it. In both rounds `Marcar` gives true and the transaction level stays at 1, because only the outermost guard begins a transaction. From a count of 10, the undone round ends at 10 and the confirmed round at 11. Code 9991 can be used in both rounds precisely because the first one must leave no row behind.

The read-only part of the last test gains the same pair. `Marcar` has to fail with a box, as `Grabar` does there today, since a refused write is an ordinary failure that goes to the error box. `MarcarSiEstaLibre` has to give false with no box, because on a connection that may only read the write is not tried. I clear the recorded boxes before each call, so that one call's box cannot satisfy or spoil the check on another.

Today that part reads the count only to show that reading does not throw, and discards the value. I keep the `EXPECT_NO_THROW` but store its result, so the test can end by checking that the count has not moved after the three refused writes. The variable starts at -1, a value no count can have, so a read that throws cannot accidentally agree with the final comparison.

I leave out one case on purpose: a standalone write whose connection is lost. The header only says that other failures go to the error box, and whether the connection gets reopened on the way still has to be checked. An expectation there would be a guess. I also do not assert how long `EscribirSiEstaLibre` waits, because the header says only "a moment" and a timing check would be fragile.

The contention test sets the command timeout to 1 second, as the first test does, so that waiting for the other writer stays short. No program code needs to change, since every expectation follows from the behaviour the headers document or from what the existing save checks already establish. The comment at the top of the file gains the new guarantee, so that it still says what the tests cover.

@@ -2,6 +2,8 @@
 // The embedded file shared by several workstations: a reader is never stopped by a
 // writer, a second writer is told the database is busy (never that the connection
 // was lost), a save whose connection was lost is not resumed after the reconnect,
+// a write that stands alone is told the same (or, when it can be spared, is left out
+// with no box) and inside a save shares its fate,
 // and a file that cannot be the company's database is said so once, when opened.
 #include "BaseDatosPrueba.h"
 
@@ -32,6 +34,12 @@
     ado::Recordset rs = cn.Execute(QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS"));
     return static_cast<long>(rs(0).Value().ToLong());
   }
+  // The other workstation: adds an account and keeps its transaction open.
+  void EmpezarOtro(ado::Connection& otro) {
+    otro.Open(base->ConnectionString());
+    otro.BeginTrans();
+    otro.Execute(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('9990', 'Del otro')"));
+  }
   // One save through the guard on the program's connection: false when undone.
   bool Grabar() {
     Procedimiento p(QStringLiteral("Grabar"));
@@ -42,15 +50,27 @@
     });
     return t->Confirmar();
   }
+  void Anotar(const QString& codigo) {
+    gDB().gCnn.Execute(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES (?, 'Marca')"),
+                       QList<Variant>{codigo});
+  }
+  // One write that stands alone: false when it was not made.
+  bool Marcar(const QString& codigo) {
+    Procedimiento p(QStringLiteral("Marcar"));
+    return Transaccion::Escribir(gDB().gCnn, p, [&] { Anotar(codigo); });
+  }
+  // The same write when it can be spared.
+  bool MarcarSiEstaLibre(const QString& codigo) {
+    Procedimiento p(QStringLiteral("MarcarSiEstaLibre"));
+    return Transaccion::EscribirSiEstaLibre(gDB().gCnn, p, [&] { Anotar(codigo); });
+  }
 };
 
 TEST_F(ArchivoEmbebido, UnLectorLeeMientrasOtroEscribeYUnSegundoEscritorSabeQueLaBaseEstaOcupada) {
   gDB().gCnn.SetCommandTimeout(1);  // the wait on the other writer, kept short here
   const long antes = Cuentas(gDB().gCnn);
   ado::Connection otro;
-  otro.Open(base->ConnectionString());
-  otro.BeginTrans();
-  otro.Execute(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION) VALUES ('9990', 'Del otro')"));
+  EmpezarOtro(otro);
 
   // The reader is not stopped, and sees what was committed.
   ado::Recordset rs;
@@ -78,6 +98,41 @@
   EXPECT_EQ(Cuentas(gDB().gCnn), antes + 2);
 
   EXPECT_TRUE(gDB().gOpenFlag);
+}
+
+TEST_F(ArchivoEmbebido, UnaEscrituraSueltaConLaBaseOcupadaSeAvisaYLaPrescindibleSeOmite) {
+  gDB().gCnn.SetCommandTimeout(1);  // the wait on the other writer, kept short here
+  const long antes = Cuentas(gDB().gCnn);
+  ado::Connection otro;
+  EmpezarOtro(otro);
+
+  // The write that can be spared is left out, with no box.
+  EXPECT_FALSE(MarcarSiEstaLibre(QStringLiteral("9991")));
+  EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
+  EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+
+  // The other one is told, and Cancel writes nothing.
+  mensajes.answers.enqueue(vb::Cancel);
+  EXPECT_FALSE(Marcar(QStringLiteral("9991")));
+  ASSERT_EQ(mensajes.shown.size(), 1);
+  EXPECT_EQ(mensajes.shown[0].text, BaseOcupada::Texto());
+  EXPECT_EQ(mensajes.shown[0].style, vb::RetryCancel + vb::Exclamation);
+  EXPECT_EQ(gDB().gCnn.TransactionLevel(), 0);
+  EXPECT_EQ(Cuentas(gDB().gCnn), antes);
+
+  // Retry once the other user's work is over: it is written.
+  OcupadaHastaQueTermine m;
+  m.terminar = [&] { otro.CommitTrans(); };
+  SetMessageService(&m);
+  EXPECT_TRUE(Marcar(QStringLiteral("9991")));
+  SetMessageService(&mensajes);
+  ASSERT_EQ(m.shown.size(), 1);
+  EXPECT_EQ(Cuentas(gDB().gCnn), antes + 2);
+
+  // With the database free, the write that can be spared is made too.
+  EXPECT_TRUE(MarcarSiEstaLibre(QStringLiteral("9992")));
+  EXPECT_EQ(Cuentas(gDB().gCnn), antes + 3);
+  EXPECT_EQ(mensajes.shown.size(), 1);
 }
 
 TEST_F(ArchivoEmbebido, UnaGrabacionCuyaConexionSePerdioNoSigueTrasReconectar) {
@@ -106,6 +161,25 @@
   EXPECT_EQ(rs.State(), ado::adStateOpen);
   EXPECT_TRUE(gDB().gOpenFlag);
   EXPECT_EQ(Cuentas(gDB().gCnn), antes);
+}
+
+TEST_F(ArchivoEmbebido, UnaEscrituraSueltaDentroDeUnaGrabacionSigueSuSuerte) {
+  const long antes = Cuentas(gDB().gCnn);
+  Procedimiento p(QStringLiteral("Grabar"));
+  for (const bool confirma : {false, true}) {
+    SCOPED_TRACE(confirma);
+    auto t = Transaccion::Abrir(gDB().gCnn, p);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(Marcar(QStringLiteral("9991")));
+    EXPECT_EQ(gDB().gCnn.TransactionLevel(), 1);  // joined: the save is still open
+    if (confirma) {
+      EXPECT_TRUE(t->Confirmar());
+    } else {
+      t->Deshacer();
+    }
+    EXPECT_EQ(Cuentas(gDB().gCnn), antes + (confirma ? 1 : 0));
+  }
+  EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
 }
 
 TEST_F(ArchivoEmbebido, UnArchivoVacioOSoloLecturaSeDiceAlAbrir) {
@@ -131,10 +205,19 @@
   }
   EXPECT_EQ(QFileInfo(vacio).size(), 0);  // left as it was found
   // Read-only: reads work, a save is refused and undone.
-  EXPECT_NO_THROW(Cuentas(gDB().gCnn));
+  long antes = -1;
+  EXPECT_NO_THROW(antes = Cuentas(gDB().gCnn));
   mensajes.shown.clear();
   EXPECT_FALSE(Grabar());
   EXPECT_FALSE(mensajes.shown.isEmpty());
+  // So is a write that stands alone; one that can be spared is not tried: no box.
+  mensajes.shown.clear();
+  EXPECT_FALSE(Marcar(QStringLiteral("9992")));
+  EXPECT_FALSE(mensajes.shown.isEmpty());
+  mensajes.shown.clear();
+  EXPECT_FALSE(MarcarSiEstaLibre(QStringLiteral("9993")));
+  EXPECT_TRUE(mensajes.shown.isEmpty()) << mensajes.LastText().toStdString();
+  EXPECT_EQ(Cuentas(gDB().gCnn), antes);
 }
 
 }  // namespace
